The test that ties each output kind to its own schedule record leaves gaps. Per-waterbody kinds are tried for waterbody 2 only, so an accessor that ignores its waterbody argument would pass. All outputs are on before the first due test, so a record that read another output's on flag would pass too. No record is made due by its next day alone. We want every record of both waterbodies and of the whole model covered on these points, with all other records confirmed unmoved, because a mix-up would silently mistime a user's output.

The binding test exists to catch one kind of mistake: an accessor that builds a `Schedule` from the wrong state items. The ten accessors are near copies of each other, so a pasted name or subscript that was never adjusted is the likely error. I want to know which of these mistakes the present test lets through.

The first gap is the waterbody. `KV_WATERBODY_KIND` calls `ACCESSOR(s, 2)` and fills, switches and reads only subscript 2. The accessors take the waterbody as an argument, but no other value is ever passed. An accessor that used a constant 2 would satisfy each check here, and waterbody 1 would then be written on the schedule of waterbody 2.

The second gap is the on flag. The loop with `switch_on` turns each output on before the first due test. The comment there explains that an output which stays put is then not merely off, and that reasoning is sound. The price is that a record reading the flag of a different output also reads true, so the `ON` argument of the macros is set but its binding is hardly tested.

The third gap is smaller. Each record starts with its next day at 1000 and is made due by its listed date. That exercises the dates, the interval of the second entry and the restart from the date. The other half of the rule, being due because the next day has been reached, is covered by the rule cases on plain local arrays but not through any accessor.

The check on the other kinds is also one-sided: it skips the kinds up to the current one, because they have moved and the start values no longer apply to them. A wrong binding would usually show on the current kind anyway, so this is not a large hole. It is still easy to close once the test remembers what each record should hold.

I therefore make the unit of the test a record, meaning a kind together with a waterbody, instead of a kind. `Kind` gains the list of waterbodies it keeps records for, {1, 2} for the per-waterbody outputs and {0} for those of the whole model, and its functions take that number. The header gives seven per-waterbody outputs and three for the model, so there are 17 records. An assertion on that count keeps a mistake in the enumeration from quietly shrinking the test.

The alternative that the macros suggest is to pass the waterbody as one more macro argument and write each per-waterbody row twice. That doubles most of the table, and a reader then has to compare pairs of rows by eye, which is the very copying hazard the test is about. Giving the lambdas a parameter leaves the rows as they are, still naming each accessor once beside the items it must be bound to.

Another option is to compare the address of `schedule.next` with the address of the state item. That would pin `next` and `index`, but not `on`, which `Schedule` holds by value, and it would bypass `due`. Observing behaviour covers the flag, the lists and the two moving items in the same way, so I stay with that.

The functions `next` and `index` become references to the named state items. The present setup writes the start values through the record itself, so a misbound record would also initialise the wrong item. Writing them by name makes the start independent of the code under test. The types fit, because `Schedule` binds `real&` and `integer&` to these items, and a reference of that kind needs exactly that element type.

For the flag I keep all outputs on and switch off just the record under test, then call `due` on its listed date. Doing the opposite, with one on and the rest off, would also expose a wrong flag, but it would give up the property that the comment on the present setup values. With the others on, any borrowed flag reads true, so the call answers true where false is expected. The record is then switched on again and must be due on the same day, which shows that the flag was the only thing holding it back.

The numbers need a second look because 17 records replace ten. Record n gets the second date 60 + 10 n and the interval 0.25 n, so the last one has day 230 and interval 4.25. That stays below the first entry's interval of 5, so taking the wrong entry still gives a different next day. The latest day passed to `due` is 234.25, well short of the third listed date, 401. The intervals are multiples of 0.25, so the sums are exact in a double. The comments that quote 2.5 and 160 have to follow.

Take a snapshot accessor that always reads waterbody 2. Today the snapshot row sets day 70 and interval 0.25 in waterbody 2, the record is due at 70, the next day becomes 70.25 and nothing fails. With the new records, waterbody 1 holds day 70 and waterbody 2 holds day 80. Asking for waterbody 1 on day 70 then finds the next day at 1000 and the listed date at 80, so `due` answers false and the expected true fails.

Now take a snapshot accessor that reads the console's flag for the right waterbody. Today both flags are true at the first due test, so the mistake is invisible. Under the new sequence the snapshot of waterbody 1 is switched off while the console stays on. The call on day 70 returns true and moves the next day to 70.25, so both the due check and the comparison of the state with the expected values fail, and the message names the record.

After the listed dates, a second round takes each record to its own next day. For the first record, day 70.24 must give no output, day 70.25 must give one, and the next day must become 70.5 with the index still at 2. After each due call in both rounds the whole set of records is compared with its expected values, so earlier records are checked as well as later ones. The present checks all remain in a stronger form, and the rule cases are untouched. Since the header describes exactly this behaviour, I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 // The output schedule rule: due by the next day or by the next listed date,
 // one list entry per due event, the next day moving on by the interval of the
 // entry in force from the old next day; off means never; a list entry past
-// the end of the list is never reached.
+// the end of the list is never reached. And the record of every output, for
+// each waterbody it is kept for, is bound to that output's own state items.
 #include "output/schedule.hpp"
 
 #include <gtest/gtest.h>
@@ -138,33 +139,35 @@
 }
 
 // Each output kind's record is bound to its own state items: a due test
-// through it moves exactly that output's next day and index.
+// through it moves exactly that output's next day and index, in that waterbody.
 struct Kind {
   const char* name;
-  // Makes the record by the accessor under test; the kinds kept per waterbody are asked for
-  // waterbody 2.
-  std::function<Schedule(ModelState&)> schedule;
-  std::function<void(ModelState&, double date, double interval)> set_list;
-  std::function<void(ModelState&)> switch_on;
-  // This and `index` read the state item by its own name, not through the record. A record bound
+  // The waterbodies the kind keeps a record for; a single 0 stands for the whole model. Each
+  // function below takes one of these numbers after the state.
+  std::vector<int> waterbodies;
+  // Makes the record by the accessor under test.
+  std::function<Schedule(ModelState&, int)> schedule;
+  std::function<void(ModelState&, int, double date, double interval)> set_list;
+  std::function<void(ModelState&, int, bool on)> switch_to;
+  // This and `index` give the state item by its own name, not through the record. A record bound
   // to another output's item would then leave this one unmoved and be noticed.
-  std::function<double(ModelState&)> next;
-  std::function<int(ModelState&)> index;
-};
-
-// Fills the list of waterbody 2 with three entries, of which the second carries the values under
+  std::function<kv::real&(ModelState&, int)> next;
+  std::function<kv::integer&(ModelState&, int)> index;
+};
+
+// Fills the list of waterbody jw with three entries, of which the second carries the values under
 // test. The arrays need room for three entries and two waterbodies. The first interval, 5, differs
-// from the second intervals used below (0.25 to 2.5), so an interval taken from the wrong entry
+// from the second intervals used below (0.25 to 4.25), so an interval taken from the wrong entry
 // gives another next day.
 template <class Dates, class Intervals>
-void set_waterbody_list(Dates& dates, Intervals& intervals, double date, double interval) {
-  dates(1, 2) = 50.0;
-  dates(2, 2) = date;
-  // Beyond the latest day tested, 160, so the third entry does not come into force.
-  dates(3, 2) = 401.0;
-  intervals(1, 2) = 5.0;
-  intervals(2, 2) = interval;
-  intervals(3, 2) = 0.0;
+void set_waterbody_list(Dates& dates, Intervals& intervals, int jw, double date, double interval) {
+  dates(1, jw) = 50.0;
+  dates(2, jw) = date;
+  // Beyond the latest day tested, 234.25, so the third entry does not come into force.
+  dates(3, jw) = 401.0;
+  intervals(1, jw) = 5.0;
+  intervals(2, jw) = interval;
+  intervals(3, jw) = 0.0;
 }
 
 // The same three entries for an output that has one list for the whole model, hence one subscript
@@ -184,23 +187,56 @@
 // on the state handed to them.
 #define KV_WATERBODY_KIND(NAME, ACCESSOR, DATES, INTERVALS, ON, NEXT, INDEX)                       \
   Kind {                                                                                           \
-    NAME, [](ModelState& s) { return kv::output::ACCESSOR(s, 2); },                                \
-        [](ModelState& s, double d, double f) { set_waterbody_list(s.DATES, s.INTERVALS, d, f); }, \
-        [](ModelState& s) { s.ON(2) = true; }, [](ModelState& s) { return s.NEXT(2); },            \
-        [](ModelState& s) { return static_cast<int>(s.INDEX(2)); }                                 \
+    NAME, {1, 2}, [](ModelState& s, int jw) { return kv::output::ACCESSOR(s, jw); },               \
+        [](ModelState& s, int jw, double d, double f) {                                            \
+          set_waterbody_list(s.DATES, s.INTERVALS, jw, d, f);                                      \
+        },                                                                                         \
+        [](ModelState& s, int jw, bool on) { s.ON(jw) = on; },                                     \
+        [](ModelState& s, int jw) -> kv::real& { return s.NEXT(jw); },                             \
+        [](ModelState& s, int jw) -> kv::integer& { return s.INDEX(jw); }                          \
   }
 // As above for the outputs of the whole model: the accessor takes no waterbody and the items have
-// no waterbody subscript, apart from the lists.
+// no waterbody subscript, so the lambdas leave the waterbody number they are given unused.
 #define KV_MODEL_KIND(NAME, ACCESSOR, DATES, INTERVALS, ON, NEXT, INDEX)                       \
   Kind {                                                                                       \
-    NAME, [](ModelState& s) { return kv::output::ACCESSOR(s); },                               \
-        [](ModelState& s, double d, double f) { set_model_list(s.DATES, s.INTERVALS, d, f); }, \
-        [](ModelState& s) { s.ON = true; }, [](ModelState& s) { return s.NEXT; },              \
-        [](ModelState& s) { return static_cast<int>(s.INDEX); }                                \
-  }
-
-// Two passes over the same state: the first gives the kinds their lists and a common start, the
-// second makes them due one after another and looks at what moved.
+    NAME, {0}, [](ModelState& s, int) { return kv::output::ACCESSOR(s); },                     \
+        [](ModelState& s, int, double d, double f) {                                           \
+          set_model_list(s.DATES, s.INTERVALS, d, f);                                          \
+        },                                                                                     \
+        [](ModelState& s, int, bool on) { s.ON = on; },                                        \
+        [](ModelState& s, int) -> kv::real& { return s.NEXT; },                                \
+        [](ModelState& s, int) -> kv::integer& { return s.INDEX; }                             \
+  }
+
+// One record under test: a kind in one of its waterbodies, with the second entry of its list.
+// `next` and `index` are what its state items must hold at the moment; the test moves them on
+// together with the schedule.
+struct Record {
+  const Kind* kind;
+  int jw;
+  double date;
+  double interval;
+  double next;
+  int index;
+
+  std::string label() const {
+    const std::string name = kind->name;
+    return jw == 0 ? name : name + " of waterbody " + std::to_string(jw);
+  }
+};
+
+// Compares the state items of all records, read by their own names, with what they must hold. So
+// each call also shows that no record moved but the one whose expected values were changed.
+void expect_records(ModelState& s, const std::vector<Record>& records, const char* when) {
+  for (const Record& r : records) {
+    EXPECT_DOUBLE_EQ(r.kind->next(s, r.jw), r.next) << r.label() << ", " << when;
+    EXPECT_EQ(r.kind->index(s, r.jw), r.index) << r.label() << ", " << when;
+  }
+}
+
+// Three passes over the same state: the first gives the records their lists and a common start, the
+// second makes them due one after another by their listed dates, the third by their next days. The
+// last two look at what moved after every step.
 TEST(OutputSchedule, EveryOutputKindUsesItsOwnRecord) {
   const Kind kinds[] = {
       KV_WATERBODY_KIND("snapshot", snapshot_schedule, SNAPSHOT_DATES, SNAPSHOT_FREQUENCY, SNAPSHOT_ON,
@@ -225,49 +261,62 @@
       KV_MODEL_KIND("restart", restart_schedule, RESTART_DATES, RESTART_FREQUENCY, RESTART_ON, NEXT_RESTART_DAY,
                     RESTART_DATE_INDEX),
   };
-  // Every kind gets a list whose second date (60 + 10 n) has its own interval
-  // (0.25 n), so that the record found by a kind shows which list it read.
+  // Record n gets a list whose second date (60 + 10 n) has its own interval
+  // (0.25 n), so that the next day it moves to shows which list it read.
   auto run = kvtest::make_output_model();
   ModelState& s = run->state;
-  int n = 0;
+  std::vector<Record> records;
   for (const Kind& k : kinds) {
-    ++n;
-    // The first kind gets day 70 with interval 0.25, the tenth day 160 with interval 2.5. The next
-    // days that follow, 70.25 to 162.5, are all different.
-    k.set_list(s, 60.0 + 10.0 * n, 0.25 * n);
-    // Next day far ahead, index 1: only the listed date makes it due.
-    k.schedule(s).next = 1000.0;
-    // The record is a temporary, but its `next` and `index` refer to the state's items, so the
-    // assignments stay in the state after it is gone.
-    k.schedule(s).index = 1;
-  }
+    for (int jw : k.waterbodies) {
+      // The first record gets day 70 with interval 0.25, the last day 230 with interval 4.25. The
+      // next days that follow, 70.25 to 234.25, are all different.
+      const double n = static_cast<double>(records.size() + 1);
+      // Next day far ahead, index 1: only the listed date makes it due.
+      records.push_back({&k, jw, 60.0 + 10.0 * n, 0.25 * n, 1000.0, 1});
+    }
+  }
+  // Seven kinds in two waterbodies each, and three of the whole model.
+  ASSERT_EQ(records.size(), 17u);
   // Everything is on before the first due test, so an output that stays put below does so because
   // its record was not used, not because it was off.
-  for (const Kind& k : kinds) k.switch_on(s);
-
-  n = 0;
-  for (const Kind& k : kinds) {
-    ++n;
-    SCOPED_TRACE(k.name);
-    const double date = 60.0 + 10.0 * n;
+  for (const Record& r : records) {
+    r.kind->set_list(s, r.jw, r.date, r.interval);
+    r.kind->next(s, r.jw) = r.next;
+    r.kind->index(s, r.jw) = r.index;
+    r.kind->switch_to(s, r.jw, true);
+  }
+  expect_records(s, records, "at the start");
+
+  for (Record& r : records) {
+    SCOPED_TRACE(r.label());
+    const Kind& k = *r.kind;
     // Just before the listed date neither condition holds: the date is not reached and the next
     // day is still 1000. The call must leave the state alone for the checks that follow.
-    EXPECT_FALSE(due(k.schedule(s), date - 0.01));
-    EXPECT_TRUE(due(k.schedule(s), date));
-    // The new next day counts from the listed date, not from the old 1000: for the third kind 90 +
-    // 0.75 = 90.75.
-    EXPECT_DOUBLE_EQ(k.next(s), date + 0.25 * n);
-    EXPECT_EQ(k.index(s), 2);
-    // The others have not moved.
-    int m = 0;
-    for (const Kind& other : kinds) {
-      ++m;
-      // Kinds up to the current one have had their turn and have moved, so the untouched start
-      // values can be expected just of the later ones.
-      if (m <= n) continue;
-      EXPECT_DOUBLE_EQ(other.next(s), 1000.0) << other.name;
-      EXPECT_EQ(other.index(s), 1) << other.name;
-    }
+    EXPECT_FALSE(due(k.schedule(s, r.jw), r.date - 0.01));
+    // Off while all the others are on: a record that read another output's flag, or the flag of
+    // the other waterbody, would be due here.
+    k.switch_to(s, r.jw, false);
+    EXPECT_FALSE(due(k.schedule(s, r.jw), r.date));
+    expect_records(s, records, "with this record off");
+    k.switch_to(s, r.jw, true);
+    EXPECT_TRUE(due(k.schedule(s, r.jw), r.date));
+    // The new next day counts from the listed date, not from the old 1000: for the third record 90
+    // + 0.75 = 90.75.
+    r.next = r.date + r.interval;
+    r.index = 2;
+    expect_records(s, records, "after the listed date");
+  }
+
+  // All records now stand at their second entry and the third is far off, so only the next day of
+  // the record itself can make it due again.
+  for (Record& r : records) {
+    SCOPED_TRACE(r.label());
+    const Kind& k = *r.kind;
+    EXPECT_FALSE(due(k.schedule(s, r.jw), r.next - 0.01));
+    EXPECT_TRUE(due(k.schedule(s, r.jw), r.next));
+    // One more interval of the same entry: for the third record 90.75 + 0.75 = 91.5.
+    r.next += r.interval;
+    expect_records(s, records, "after the next day");
   }
 }
 
